The rendpick demo test looks for an error box only while it waits for the mode window. If rendpick puts one up after the window is told to close, the test sits out its timeout and fails without naming the box. An early box is reported by title, but the text inside it is lost. A program that ends before showing its window is also waited for until the timeout. Please have the test report an error box by title until the program ends, leave its picture beside the test program as rendpick-demo-error.png, and stop waiting once rendpick has ended.

The test has two waits. The first loops until the mode window has a picture, and on each pass it looks for the two titles "Run rendpick Error" and "Runrendpick File Error". The second, after `watch.close(window)`, is a single `rendpick.waitForFinished` call with the full `kTimeout` of 60 seconds, and nothing looks at the display during it. An error box that appears while the program shuts down therefore goes unnoticed, although it is exactly what this test is meant to catch.

Take a run where the mode window draws normally and closing it brings up "Run rendpick Error". Nobody dismisses the box, so the program stays alive, `waitForFinished` returns false after 60 seconds, and the failure only says that the wait failed. With the display watched during shutdown, the same run fails on the pass that finds the box, and the message is its title. A healthy run meets no box and still has to end with `NormalExit` and exit code 0.

The title alone is thin evidence, because the explanation is inside the box. `windowtest::saveShot` already puts a copy of a picture beside the test program for people to look at, so I use it for the box as well, under the name rendpick-demo-error.png. Both waits need the same search and the same picture, so they belong in one helper, `shownErrorBox`, which returns the title or an empty string. That keeps the two titles in one place, and `QVERIFY2` gets the same text as today for an early box.

A box can be mapped before it is drawn, and the first loop already treats a null picture as not drawn yet. The helper does the same: it keeps pumping events and asking for the picture for up to 5 seconds. If the box vanishes or never draws, it gives up on the picture but still returns the title. The picture is an aid, so failing to get one must not hide the error. This does mean that a box no longer ends the wait quite at once, so the comment above the loop has to change.

The first loop also has a flaw in its `rendpick.state() == QProcess::Running` condition. `QProcess` updates its state when it handles its own notifications, either from an event loop or inside one of its `waitFor` functions. The loop does neither, so the state stays `Running` even after the program has died. A program that exits at startup without a window is waited for during the whole 60 seconds before "no window named rendpick showed" appears. Calling `waitForFinished(0)` on each pass lets `QProcess` notice the exit without blocking, so the same message comes on the pass after the exit.

The shutdown wait uses the same call and tests `state()` rather than the return value of `waitForFinished(0)`. That function also returns false when the process has already finished, so a loop built on its result could misread a finished program as a running one. After the loop, comparing `state()` with `QProcess::NotRunning` keeps the requirement that the program ends within `kTimeout`, and the checks on exit status and exit code follow as before.

Watching during shutdown brings a new hazard. Windows are being destroyed just then, and a window that `WindowWatch` still holds as mapped may be gone when its name is requested. The server answers with `BadWindow`, and Xlib's default error handler ends the whole process. The test would then die at random because the program is closing properly. The present code can probably hit this race during startup too, but shutdown makes it much more likely.

So `WindowWatch` installs an error handler that passes over `BadWindow`, `BadDrawable` and `BadMatch`. The first two mean that the window no longer exists, and `XGetImage` reports the third when a window is no longer viewable. The affected request then simply fails, and Xlib returns its usual failure value to the caller. Any other code goes to the previous handler, because swallowing every error would hide genuine mistakes in the test.

The order of installing and restoring matters. I set the handler after `XOpenDisplay` succeeds, when Xlib has its default in place, so the saved pointer is valid. The destructor closes the display first and restores the old handler afterwards, because `XCloseDisplay` can still deliver errors from outstanding requests. The saved pointer has to be static, since Xlib's handler takes no user data, and that is acceptable with the one `WindowWatch` this test creates.

One thing I leave as it is: an error picture from an earlier failed run stays beside the test program after a later good run. Deleting it at the start is tempting, but runs of the same test program can go side by side and share that folder, so one run could delete the picture another has just saved. The test result says whether there was an error, and the picture only illustrates it. No extra case is needed, since the existing one now covers startup and shutdown.

@@ -1,7 +1,8 @@
 // The rendpick program itself in its demo folder: rendpick-demo-files writes the folder,
 // and rendpick, started on a private X display with the demo's store and drive C, shows
 // its mode window (and no error box). Its picture lands beside the test program as
-// rendpick-demo.png; closing the window ends the program.
+// rendpick-demo.png; closing the window ends the program. An error box seen before the
+// program has ended fails the test, and its picture lands there as rendpick-demo-error.png.
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
@@ -31,11 +32,16 @@
 public:
     explicit WindowWatch(const std::string& display) : m_display(XOpenDisplay(display.c_str()))
     {
-        if (m_display) XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
+        if (!m_display) return;
+        s_previousHandler = XSetErrorHandler(passOverGoneWindow);
+        XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     }
     ~WindowWatch()
     {
-        if (m_display) XCloseDisplay(m_display);
+        if (!m_display) return;
+        // Closing can still report errors of earlier requests: the old handler comes back after.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_previousHandler);
     }
     WindowWatch(const WindowWatch&) = delete;
     WindowWatch& operator=(const WindowWatch&) = delete;
@@ -121,9 +127,40 @@
     }
 
 private:
+    // A window may be gone by the time a request about it reaches the server. Such a
+    // request just fails then; Xlib's default handler would end the test program.
+    static int passOverGoneWindow(Display* display, XErrorEvent* error)
+    {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+        return s_previousHandler(display, error);
+    }
+
+    inline static XErrorHandler s_previousHandler = nullptr;
     Display* m_display;
     std::set<Window> m_mapped;
 };
+
+// The title of the error box rendpick shows, or empty when there is none. The box gets
+// up to 5 s to draw itself; its picture is then saved as rendpick-demo-error.png.
+std::string shownErrorBox(WindowWatch& watch)
+{
+    for (const char* error : {"Run rendpick Error", "Runrendpick File Error"}) {
+        Window box = watch.find(error);
+        if (!box) continue;
+        QImage picture = watch.picture(box);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (picture.isNull() && std::chrono::steady_clock::now() < deadline) {
+            watch.pump();
+            box = watch.find(error);
+            if (!box) break;
+            picture = watch.picture(box);
+        }
+        if (!picture.isNull()) windowtest::saveShot(picture, QStringLiteral("rendpick-demo-error.png"));
+        return error;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -164,24 +201,35 @@
     rendpick.start(QStringLiteral(RENDPICK_PATH), {});
     QVERIFY(rendpick.waitForStarted());
 
-    // The mode window, drawn; an error box instead ends the wait at once.
+    // The mode window, drawn; an error box instead, once its picture is taken, or the
+    // end of the program ends the wait.
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     Window window = 0;
     QImage picture;
     while (picture.isNull() && std::chrono::steady_clock::now() < deadline &&
            rendpick.state() == QProcess::Running) {
         watch.pump();
-        for (const char* error : {"Run rendpick Error", "Runrendpick File Error"})
-            QVERIFY2(!watch.find(error), error);
+        const std::string error = shownErrorBox(watch);
+        QVERIFY2(error.empty(), error.c_str());
         window = watch.find("rendpick");
         if (window) picture = watch.picture(window);
+        // No event loop runs here: this lets QProcess notice that the program ended.
+        rendpick.waitForFinished(0);
     }
     QVERIFY2(window, "no window named rendpick showed");
     QVERIFY(!picture.isNull());
     QVERIFY(!windowtest::saveShot(picture, QStringLiteral("rendpick-demo.png")).isEmpty());
 
     watch.close(window);
-    QVERIFY(rendpick.waitForFinished(std::chrono::milliseconds(kTimeout).count()));
+    // The program ends by itself; an error box on its way out fails the test too.
+    const auto closeDeadline = std::chrono::steady_clock::now() + kTimeout;
+    while (rendpick.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < closeDeadline) {
+        watch.pump();
+        const std::string error = shownErrorBox(watch);
+        QVERIFY2(error.empty(), error.c_str());
+        rendpick.waitForFinished(0);
+    }
+    QCOMPARE(rendpick.state(), QProcess::NotRunning);
     QCOMPARE(rendpick.exitStatus(), QProcess::NormalExit);
     QCOMPARE(rendpick.exitCode(), 0);
 }
